The flex container tests lay out three styled items only with justify-content:space-around. Styles center, flex-end and space-between should be checked on whole containers too, and center also in a row-reverse container, so that a wrong keyword or item position shows up.

The container test that asks for justify-content:space-around shows that a styled document reaches the placement code with that keyword. The row-reverse container test declares no justify-content, so it covers only the default packing, with its 30px item at 50 and its 20px item at 80. A style that names center, flex-end or space-between goes through the same path from markup to item rectangles. If one of those three keywords were read wrongly, neither of these tests would notice.

I know that TFlexLineSizes computes Start and Gap from a TCSSJustifyContent value, but arithmetic on that struct involves neither a style text nor an element. That is why I want the cases to go through Make and Layout and read Left, rather than adding more values at the line level. A small table suits the three forward cases, because only the style and the expected positions differ. The row-reverse case has different items and a different width, so it reads better as its own test.

In the forward cases, three items with a 20px basis stand in a 120px container, which leaves 60px free. With center the items start at 30, 50 and 70. With flex-end they start at 60, 80 and 100. With space-between each of the two gaps is 30px, so they start at 0, 50 and 100. The three sets of positions differ, so a keyword mistaken for another one in the table fails, and SCOPED_TRACE names the style at fault.

The row-reverse case keeps the 20px and 30px items in a 100px container and adds center. The 50px of free space is halved, so the last item in document order starts at 25 and the first one follows it at 55. Falling back to the default packing would give 50 and 80 instead, so the test distinguishes the two. The header describes the special first position as applying to flex-start in a reverse direction, so center should probably just use Start here. No production code needs to change for these checks.

@@ -198,6 +198,25 @@
   Single H(Integer K) { return Item(K)->CalcHeight(); }
 };
 
+TEST_F(FlexContainer, JustifyContentStylesPlaceTheItems) {
+  struct TCase {
+    const char* Name;
+    String Style;
+    Single Left[3];
+  };
+  const TCase cases[] = {
+      {"center", u"justify-content:center", {30, 50, 70}},
+      {"flex-end", u"justify-content:flex-end", {60, 80, 100}},
+      {"space-between", u"justify-content:space-between", {0, 50, 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make(c.Style, {u"flex-basis:20px;height:10px", u"flex-basis:20px;height:10px", u"flex-basis:20px;height:10px"});
+    Layout(120);  // 60 free
+    for (Integer k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Left(k), c.Left[k]);
+  }
+}
+
 TEST_F(FlexContainer, SpaceAroundPutsHalfAGapAtTheEnds) {
   Make(u"justify-content:space-around",
        {u"flex-basis:20px;height:10px", u"flex-basis:20px;height:10px", u"flex-basis:20px;height:10px"});
@@ -251,6 +270,14 @@
   EXPECT_FLOAT_EQ(Left(0), 80);
 }
 
+TEST_F(FlexContainer, RowReverseCentersTheItems) {
+  Make(u"flex-direction:row-reverse;justify-content:center",
+       {u"flex-basis:20px;height:10px", u"flex-basis:30px;height:10px"});
+  Layout(100);  // 50 free: 25 at either end
+  EXPECT_FLOAT_EQ(Left(1), 25);
+  EXPECT_FLOAT_EQ(Left(0), 55);
+}
+
 TEST_F(FlexContainer, CrossAlignmentOfRowItems) {
   Make(u"align-items:flex-start", {u"flex-basis:20px;height:10px;align-self:flex-end", u"flex-basis:20px;height:30px",
                                    u"flex-basis:20px;height:10px;align-self:center", u"flex-basis:20px;height:5px"});
